The one-slot branches of rf_inventory and inventory_read, and the end of rf_get_sysinfo, each spell out the same closing steps: refuse an answer that was cut short, copy it behind a count byte, and store the count. The three copies already differ in detail, and a correction to one can easily miss the others, although they guard the caller's buffer. Give these steps one definition that the three places share. Results, error codes, their order and the bytes written must stay as they are, including an untouched buffer when the call fails.

Three places in this file finish in the same way. The one-slot branch of inventory_read, the one-slot branch of rf_inventory and the tail of rf_get_sysinfo each compare an offset plus a length with the number of bytes that arrived. They return VKTL_ERR_TIMEOUT if the answer is too short, and otherwise copy the answer to out + 1 and put its length in out[0]. The two one-slot branches are closer still, because both call one_slot_status first and both use offset 3. Only the record length differs between them.

The copies have already drifted in small ways. The one-slot branches read the length through got.length, while rf_get_sysinfo asks reply.received() directly. rf_get_sysinfo stores the count before it copies, and the other two store it afterwards. None of this changes a result today, since Received takes its length from reply.received() and the output buffer is separate from the reply. It does mean that a reader has to compare three versions to see that they agree, and the bounds check is the line where a slip would matter most.

I put the shared steps into put_answer, which takes the reply, the offset of the answer, its length and the output buffer. On top of it, one_slot_status becomes one_slot_answer: it keeps the reader status check and the tag error check, and then ends in put_answer at offset 3 instead of returning VKTL_OK. Both one-slot branches shrink to a single return, and rf_get_sysinfo ends in put_answer at offset 2.

A single helper for all three places would be shorter, but it would be wrong for rf_get_sysinfo. In a one-slot answer, a nonzero reply[2] is the tag's error flag and leads to tag_error. In rf_get_sysinfo, reply[2] holds the information flags, whose low four bits decide the length, so a nonzero value there is normal. Running the one-slot check on it would turn good replies into errors. That is why the status part and the copying part stay separate, and why rf_get_sysinfo uses only the second.

Take inventory_read with the one-slot flag, a count of 2 and no option flag, so record is 8. If the reply has 9 bytes and the first three are zero, the present check finds 3 + 8 = 11 greater than 9 and returns VKTL_ERR_TIMEOUT with out untouched. With put_answer, at + length is again 11, so the result is the same and nothing is written. If the reply has 11 bytes, both forms copy 8 bytes to out + 1, set out[0] to 8 and return VKTL_OK.

For rf_get_sysinfo, suppose the status bytes are zero and reply[2] is 0x0F. With kUidSize being 8, length is 1 + 8 + 4 = 13, so the reply must hold 15 bytes, and the caller's buffer receives 14 bytes in all. The present lines and put_answer agree on both numbers. The PC/SC side relies on info[0] being at least 9 after a good call, so the count must keep meaning the answer's length without the count byte itself. put_answer preserves that.

One further thing follows from this. Once the one-slot branches no longer use got, only the slot walks below them need it, so I declare it next to those walks in inventory_read and rf_inventory. The walks stay as they are. They step through many slots and gather several records, which is a different job from copying one answer, and the comment in inventory_read about finding every record first describes a rule of its own. Folding them into the helper would make it harder to read for no gain.

The signatures of the exports do not change, so callers need no attention. Tests should pin the boundary for each of the three users: a reply of exactly the needed length succeeds with the right count, and a reply one byte shorter returns VKTL_ERR_TIMEOUT and leaves the buffer alone. A one-slot reply with a nonzero reply[2] should still return the tag's error code even when it is also too short for a record, because the error check comes before the length check. Existing reply tests probably cover part of this, which still has to be checked.

@@ -26,11 +26,21 @@
   uint8_t operator[](size_t i) const { return i < length ? reply[i] : 0; }
 };
 
-// Reader status, then the one-slot answer's flags byte with its error code.
-int16_t one_slot_status(const Scratch& reply) {
+// Copies the `length` answer bytes from reply byte `at` on to out + 1 and
+// their count to out[0]; writes nothing when the answer was cut short.
+int16_t put_answer(const Scratch& reply, size_t at, size_t length, unsigned char* out) {
+  if (at + length > reply.received()) return VKTL_ERR_TIMEOUT;
+  std::memcpy(out + 1, reply.bytes.data() + at, length);
+  out[0] = static_cast<uint8_t>(length);
+  return VKTL_OK;
+}
+
+// A one-slot reply: reader status, then the answer's flags byte with its error
+// code, else the `length` bytes after the flags go to out.
+int16_t one_slot_answer(const Scratch& reply, size_t length, unsigned char* out) {
   if (int16_t r = reader_status(reply); r != VKTL_OK) return r;
   if (reply[2] != 0) return tag_error(reply, 3);
-  return VKTL_OK;
+  return put_answer(reply, 3, length, out);
 }
 
 int16_t inventory_read(Handle h, uint8_t sub, uint8_t flags, uint8_t afi, uint8_t first, uint8_t count,
@@ -44,17 +54,11 @@
       .byte(count);
   Scratch reply;
   if (int16_t r = tag_request(h, sub, p, reply); r != VKTL_OK) return r;
-  const Received got{reply};
   const size_t record = 4u * count + ((flags & kOption) ? kUidSize : 0);
 
-  if (flags & kAddressOrOneSlot) {
-    if (int16_t r = one_slot_status(reply); r != VKTL_OK) return r;
-    if (3 + record > got.length) return VKTL_ERR_TIMEOUT;  // answer cut short
-    std::memcpy(out + 1, reply.bytes.data() + 3, record);
-    out[0] = static_cast<uint8_t>(record);
-    return VKTL_OK;
-  }
+  if (flags & kAddressOrOneSlot) return one_slot_answer(reply, record, out);
 
+  const Received got{reply};
   // Find every record first, so that a reply broken inside one writes nothing.
   size_t starts[kSlots];
   size_t n = 0, k = 0;
@@ -95,16 +99,10 @@
   p.byte(build_request_flags(flags, kNoOption, kBaseInventory)).byte((flags & kSelectOrAfi) ? u8(afi) : 0).byte(0);
   Scratch reply;
   if (int16_t r = tag_request(h, tag::kInventory, p, reply); r != VKTL_OK) return r;
+
+  if (flags & kAddressOrOneSlot) return one_slot_answer(reply, kInventoryRecord, out);
+
   const Received got{reply};
-
-  if (flags & kAddressOrOneSlot) {
-    if (int16_t r = one_slot_status(reply); r != VKTL_OK) return r;
-    if (3 + kInventoryRecord > got.length) return VKTL_ERR_TIMEOUT;  // answer cut short
-    std::memcpy(out + 1, reply.bytes.data() + 3, kInventoryRecord);
-    out[0] = kInventoryRecord;
-    return VKTL_OK;
-  }
-
   size_t k = 0, w = 1;
   for (int step = 0; step < kSlots; ++step) {
     if (got[k] || got[k + 1]) {
@@ -148,10 +146,7 @@
   if (int16_t r = reader_status(reply); r != VKTL_OK) return r;
   // Information flags and UID, then one byte per field the low four flags announce.
   const size_t length = 1 + kUidSize + static_cast<size_t>(std::popcount(static_cast<unsigned>(reply[2] & 0x0F)));
-  if (2 + length > reply.received()) return VKTL_ERR_TIMEOUT;  // answer cut short
-  out[0] = static_cast<uint8_t>(length);
-  std::memcpy(out + 1, reply.bytes.data() + 2, length);
-  return VKTL_OK;
+  return put_answer(reply, 2, length, out);
 }
 
 VKTL_API int16_t VKTL_CALL rf_inventory_read(ReaderHandle h, uint32_t flags, uint32_t afi, uint32_t first,
